If the layout changes after a zone has been looked up, and the drop arrives before the section takes in the new frames, the dropped blocks can land in the wrong slot. A slot in a list of blocks is still counted as the list stood before the change, so one block added above shifts the drop by one place.

Such a drop should land next to the blocks the user aimed between, as far as they are still in that list. A list that is now empty takes the blocks at its front. If the list is gone, or holds only other blocks, the drop should be refused. Drops beside a block keep their target.

`handleDropOnZone` asks `m_zones.placementForRegion` where the active region lands, and `m_zones` answers from the frames it holds. Unlike `zones()` and `interactionZoneAtPoint`, this function does not refresh those frames first. The comment there says that no placement comes back when the region is no longer in the current frames, for example after the layout changed under a held zone. That is not quite what happens, because the frames consulted are the last ones stored, and these may be older than the proxy's geometry.

The consequence depends on the kind of placement. A `Wrap` placement names its target block by identifier, so it survives changes elsewhere in the layout. An `Insert` placement names the list by `containerId`, but gives the slot as a plain `index`. The layout manager counts that index in the list as it is just before the drop, whereas the region counted it in the list as it was when the zone was made. When the two lists differ, the same number can mean a different place.

Take a section whose top-level blocks are A, B and C, with a zone on the seam between B and C. The placement is an insert at index 2. Suppose a block N is then put at the front, so the list is N, A, B, C, and the drop arrives before any new lookup. Today index 2 goes through unchanged and the blocks land between A and B. With the new code the slot is found after B, which is now at position 2, so the index becomes 3 and the blocks land between B and C.

Removal shifts the slot the other way. If B is removed instead, the list is A, C, and index 2 today puts the blocks after C. The new code looks backwards from the slot, finds that B is gone and A is still there, and answers index 1. That is directly before C, which is still on the right side of the seam.

The obvious remedy is to call `refreshFrames()` at the top of `handleDropOnZone`, but that alone does not help. The region would then be read against frames it was not made from, and its number would still be the old one. Refreshing also drops the current zone, and the function holds references into the zone it was given, so the lifetime of that zone would become a concern. I therefore leave `m_zones` untouched and build the current frames separately for the comparison.

The order matters here. The placement is made from the stored frames first, because those are the frames that the region's slot refers to. Only afterwards, and only when `m_framesGeneration` differs from the proxy's `geometryGeneration()`, is the placement carried over to the current frames. When the generations match, the function takes the same placement as today and builds no extra frames.

I translate the placement rather than the region. A region carries an edge as well as an index, and what the index counts for a side zone is the business of `PLYStackedDropZones`. A placement has already settled that question: it is either a slot in a named list or a target block with a side. Working on the placement keeps the new code small and avoids repeating rules that belong to the zones.

To find the slot again I use the blocks of the old list as landmarks. The search goes backwards from the slot to the nearest earlier block that is still in the list and lands right after it. If there is none, it goes forwards to the nearest later block and lands right before it. Preferring the earlier block also settles the bottom slot: with A, B, C and a drop at index 3, a block D appended meanwhile leaves the answer at 3, directly after C, where the user pointed. For the top slot the later block decides, so a drop before A stays directly before A even when N now comes first.

A landmark counts only if it is still in the same list. The new code compares the identifiers of the one list named by `containerId`, so a block that has moved into another container does not drag the slot along with it. An old index outside the list is clamped to its ends before the search starts, which also covers `PLYDropPlacement::End`.

Some changes leave nothing to anchor to. If the container is no longer in the section, there is no list and the translation gives no placement. The same holds when the list has blocks but none of the former ones, since any slot would be a guess. Both cases fall into the existing `!placement` branch, with its warning and its `false`. For the replaced list this is a new refusal, because today the old index would be handed on. A list that is now empty has exactly one slot, so there I answer index 0 instead of refusing.

Building the current frames needs the same steps that `refreshFrames` already performs: the represented section, the layout's padding clamped at zero, and empty frames when the section is missing. I move those steps into one helper that both places use, so that the two sets of frames cannot drift apart. `refreshFrames` still records the generation after storing the result, so its caching does not change. One limit remains: if something refreshes the stored frames while a caller keeps an older zone, the region is read against the newer frames, as it is now. Closing that would need the zone to carry its own frames, which goes beyond this function.

A test should take a zone from `interactionZoneAtPoint`, edit the layout through the manager, and then call `handleDropOnZone` without calling `zones()` in between. The cases worth pinning down are a block added before the slot, the earlier neighbour removed, a block appended after the bottom slot, and a list whose blocks have all been replaced, which must answer `false` and leave the layout alone. A relayout that changes frames but not the block list should give the same landing place as no relayout. A side drop that wraps a block should still wrap the same block after another one is added above it.

@@ -3,15 +3,85 @@
  * proxy's geometry only when the proxy's geometry generation changes. Point lookups are moved into
  * section coordinates before the zones see them. Each accepted drop becomes a single dropBlocks
  * call on the layout manager. Both zones() and interactionZoneAtPoint refresh the frames first, so
- * callers never see frames from an older geometry.
+ * callers never see frames from an older geometry. A drop on a zone reads its region against the
+ * frames held here and then carries the slot over to the current geometry, so that blocks added
+ * or removed since the lookup do not shift the place where the drop lands.
  */
 #include "PLYLayoutSectionInteractionHandler_Stacked.h"
 
+#include "PLYDropPlacement.h"
+#include "PLYInteractionFrames.h"
 #include "PLYInteractionHandlerFactory.h"
 #include "PLYLayoutManager.h"
 #include "PLYLayoutViewProxy.h"
 #include "PLYLog.h"
 #include "PLYSectionView.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The frames of the view's section in the proxy's present geometry; empty without a section.
+PLYInteractionFrames framesOfView(const PLYSectionView& view, const PLYLayoutViewProxy& proxy) {
+    const PLYSection* section = view.representedSection();
+    const PLYLayout* layout = proxy.layout();
+    // A negative padding is clamped, so -4 becomes 0; with no layout the padding is 0.
+    const double padding = layout ? qMax<double>(0.0, double(layout->padding())) : 0.0;
+    return section ? PLYInteractionFrames::fromSection(*section, proxy.geometry(), padding) : PLYInteractionFrames();
+}
+
+// The blocks of one list in order: the container's children, or the section's own blocks when
+// `containerId` is empty. None when the frames hold no such container.
+std::optional<QStringList> blockIdsInList(const PLYInteractionFrames& frames, const QString& containerId) {
+    const int container = containerId.isEmpty() ? -1 : frames.indexOf(containerId);
+    if (container < 0 && !containerId.isEmpty())
+        return std::nullopt;
+    QStringList ids;
+    for (int block : container < 0 ? frames.topLevel() : frames.node(container).children)
+        ids.append(frames.node(block).blockId);
+    return ids;
+}
+
+// Finds slot `index` of the old list again in the current one: after the nearest earlier block
+// that is still there, else before the nearest later one. None when no old block is left among
+// the current ones; an empty list has only its front.
+std::optional<qint64> indexInCurrentList(const QStringList& oldIds, const QStringList& currentIds, qint64 index) {
+    if (currentIds.isEmpty())
+        return qint64(0);
+    const qint64 slotIndex = std::clamp<qint64>(index, 0, oldIds.size());
+    for (qint64 i = slotIndex - 1; i >= 0; --i) {
+        const qint64 found = currentIds.indexOf(oldIds.at(i));
+        if (found >= 0)
+            return found + 1;
+    }
+    for (qint64 i = slotIndex; i < oldIds.size(); ++i) {
+        const qint64 found = currentIds.indexOf(oldIds.at(i));
+        if (found >= 0)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Carries a placement made from `oldFrames` over to `currentFrames`. A wrap names its target by
+// identifier and stays as it is.
+std::optional<PLYDropPlacement> placementInCurrentFrames(PLYDropPlacement placement,
+                                                         const PLYInteractionFrames& oldFrames,
+                                                         const PLYInteractionFrames& currentFrames) {
+    if (placement.kind != PLYDropPlacement::Kind::Insert)
+        return placement;
+    const std::optional<QStringList> oldIds = blockIdsInList(oldFrames, placement.containerId);
+    const std::optional<QStringList> currentIds = blockIdsInList(currentFrames, placement.containerId);
+    if (!oldIds || !currentIds)
+        return std::nullopt;
+    const std::optional<qint64> index = indexInCurrentList(*oldIds, *currentIds, placement.index);
+    if (!index)
+        return std::nullopt;
+    placement.index = *index;
+    return placement;
+}
+
+}  // namespace
 
 PLYLayoutSectionInteractionHandler_Stacked::PLYLayoutSectionInteractionHandler_Stacked(PLYSectionView* sectionView)
     : PLYLayoutSectionInteractionHandler(sectionView) {}
@@ -39,14 +109,9 @@
     // The first call always rebuilds, because m_haveFrames starts false.
     if (m_haveFrames && m_framesGeneration == proxy->geometryGeneration())
         return;
-    const PLYSection* section = view->representedSection();
-    const PLYLayout* layout = proxy->layout();
-    // A negative padding is clamped, so -4 becomes 0; with no layout the padding is 0.
-    const double padding = layout ? qMax<double>(0.0, double(layout->padding())) : 0.0;
     // A missing section still stores empty frames and records the generation, so later calls do
     // not rebuild again until the geometry changes.
-    m_zones.setFrames(section ? PLYInteractionFrames::fromSection(*section, proxy->geometry(), padding)
-                              : PLYInteractionFrames());
+    m_zones.setFrames(framesOfView(*view, *proxy));
     m_framesGeneration = proxy->geometryGeneration();
     m_haveFrames = true;
 }
@@ -105,13 +170,18 @@
                                                                   std::optional<bool> groupVertical,
                                                                   PLYLayoutEdit* edit) {
     PLYSectionView* view = sectionView();
-    PLYLayoutManager* manager = view && view->layoutViewProxy() ? view->layoutViewProxy()->layoutManager() : nullptr;
+    PLYLayoutViewProxy* proxy = view ? view->layoutViewProxy() : nullptr;
+    PLYLayoutManager* manager = proxy ? proxy->layoutManager() : nullptr;
     const PLYInteractionRegionRef& region = zone.currentActiveRegion();
     if (!manager || !region || !region->canActivate())
         return false;
-    // No placement comes back when the region's block or index is no longer in the current frames,
-    // for example after the layout changed under a held zone.
+    // The region is read against the frames held here, not refreshed ones, because its index
+    // counts their lists. No placement comes back when its block or index is not in them.
     std::optional<PLYDropPlacement> placement = m_zones.placementForRegion(*region);
+    // After a newer geometry the slot is looked up again in the current list; that gives no
+    // placement when the list is gone or holds only other blocks.
+    if (placement && m_framesGeneration != proxy->geometryGeneration())
+        placement = placementInCurrentFrames(*placement, m_zones.frames(), framesOfView(*view, *proxy));
     if (!placement) {
         PLY_LOG_WARN(QStringLiteral("drop refused: its region no longer matches the section"));
         return false;
